The history file tests hand one `problem` string to call after call, so a message left by an earlier refusal can satisfy a later check. The FIFO case shows it: the refused save onto a folder has already put "is not a regular file" there, so a FIFO load that says nothing still passes.

Make each check of a refusal message depend on the call it follows. A refused FIFO save should also have to give a reason, as should a load from a folder, which is untested today. Loads that succeed should be checked for leaving no problem. Otherwise a silent refusal goes unnoticed.

The weak spot is the `problem` string in the test about files that must be refused. It is passed by reference to one load or save after another, and nothing empties it in between. A check on its text is therefore only a check on the latest call if that call really wrote to it. When the call writes nothing, the check reads whatever an earlier call left there.

The FIFO case is where this matters. Just before it, the save onto `folderInstead` is refused, and the test confirms that `problem` contains "is not a regular file". Then `fifo.load(problem)` runs and the test looks for "not a regular file", which is a piece of the text already in the string. Suppose `load` returns no lines for a FIFO but forgets to say why. `problem` still holds the folder's message, `find` returns a valid position, and the check passes. The one thing the check is there for can break without any test failing.

The large file case does not have this fault. Its load is checked for "history not read: " and its save for "history not saved: ", so neither prefix can stand in for the other. That is a matter of luck in the wording, though, and I prefer all the refusals in this test to be checked in the same way.

Two related gaps sit beside it. `fifo.save` is checked only for returning false, although `history_file` promises a `problem` whenever a save cannot be done. A load from a folder is not tried at all, although the class documents that a file that is not regular gives no lines and a reason. Both belong to the same question of whether a refusal explains itself, so I settle them together.

The smallest remedy is to call `problem.clear()` before each call. I decide against it because it depends on everyone remembering it: the next case added without it brings the fault back, and the test still looks right. Small helpers that own the string are safer. `loadProblem` declares an empty `problem`, loads, checks that no lines came and returns the text. `saveProblem` does the same for a save that must return false. A caller cannot pass in an old message, because neither helper takes one.

With the helpers, the faulty FIFO load from above gives a different result. `loadProblem(fifo)` starts from an empty string, the silent load leaves it empty, and the assignment replaces the folder's message in the test's own `problem`. Searching an empty string for "not a regular file" gives `std::string::npos`, so `EXPECT_NE` fails as it should. With a `load` that does its job, the returned text contains the phrase and the check passes. The test still has a local `problem`, but for the refusal checks it now only receives what a helper returns.

The successful loads have the opposite gap. After the first save the test compares the lines with "load Tavrin" and "press ActivateCue" but never looks at `problem`, and the merged load and the load of `beside` do the same. If `load` returned the right lines and also reported a complaint, no check would notice. `loadLines` starts with an empty string, checks that it is still empty after the load and returns the lines. The missing file case, which already makes that check by hand, can use it too. It holds whether `load` clears the string on success or simply leaves it alone, so the test demands nothing about that choice.

I keep the new expectations within what the class promises. For the FIFO load the existing phrase stays, and it should hold: the documented contract is that `load` says why, and the present check already requires that phrase in whatever it writes. For the folder load and the FIFO save I require only a non-empty text, because no existing check fixes their wording. Probably both mention a regular file as well, but pinning that would be a guess about the implementation. The folder load sits outside the `_WIN32` guard, like the folder save next to it, so it runs on every platform.

Moving expectations into helpers has one cost: a failure inside a helper is reported at the helper's line and not at the caller's. Each expectation there therefore prints `file.path()`, which tells the large file, the folder, the FIFO and `beside` apart. The message checks that search for a phrase stay in the test body, so they still report their own line. The saves that must succeed keep passing the local `problem`, because there it is only printed when the assertion fails and is not compared with anything.

The helpers name `std::string` and `std::vector` directly, so I include both headers here even though the fixture header already brings them in. Nothing in `history_file` has to change, and every condition checked today is still checked. What the tests now pin down is that a refused load or save gives its own reason, and that the loads which should succeed, including the one from a missing file, leave the reason empty.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -14,6 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each of these gives its call an empty `problem` of its own, so that no
+// check reads what an earlier call left there.
+
+// The lines of a load that must report no problem.
+std::vector<std::string> loadLines(const history_file& file) {
+    std::string problem;
+    const std::vector<std::string> lines = file.load(problem);
+    EXPECT_EQ(problem, "") << file.path();
+    return lines;
+}
+
+// What a load that must give no lines says about it.
+std::string loadProblem(const history_file& file) {
+    std::string problem;
+    EXPECT_TRUE(file.load(problem).empty()) << file.path();
+    return problem;
+}
+
+// What a save that must be refused says about it.
+std::string saveProblem(const history_file& file) {
+    std::string problem;
+    EXPECT_FALSE(file.save({"say one"}, problem)) << file.path();
+    return problem;
+}
 
 TEST(HistoryFile, DefaultPathFromTheEnvironment) {
     // An absolute path has a drive on Windows.
@@ -49,16 +76,15 @@
     scratch_folder folder;
     const history_file file(folder.file("state/vrel-devhost/history"), 3);
     std::string problem;
-    EXPECT_TRUE(file.load(problem).empty());
-    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(loadLines(file).empty());
 
     ASSERT_TRUE(file.save({"load Tavrin", "", "say \x01", "press ActivateCue"}, problem))
         << problem;
-    EXPECT_EQ(file.load(problem), (std::vector<std::string>{"load Tavrin", "press ActivateCue"}));
+    EXPECT_EQ(loadLines(file), (std::vector<std::string>{"load Tavrin", "press ActivateCue"}));
 
     // Another session saved meanwhile.
     ASSERT_TRUE(file.save({"advance 5s", "quit"}, problem)) << problem;
-    EXPECT_EQ(file.load(problem),
+    EXPECT_EQ(loadLines(file),
               (std::vector<std::string>{"press ActivateCue", "advance 5s", "quit"}));
     EXPECT_FALSE(fs::exists(file.path() + ".new"));
 }
@@ -71,26 +97,27 @@
 
     const history_file large(folder.file("large"), 2);
     writeFile(large.path(), std::string(3 * (history_file::longestLine + 1) + 1, 'a'));
-    EXPECT_TRUE(large.load(problem).empty());
+    problem = loadProblem(large);
     EXPECT_NE(problem.find("history not read: "), std::string::npos) << problem;
-    EXPECT_FALSE(large.save({"say one"}, problem));
+    problem = saveProblem(large);
     EXPECT_NE(problem.find("history not saved: "), std::string::npos) << problem;
 
     const history_file folderInstead(folder.path());
-    EXPECT_FALSE(folderInstead.save({"say one"}, problem));
+    EXPECT_NE(loadProblem(folderInstead), "");
+    problem = saveProblem(folderInstead);
     EXPECT_NE(problem.find("is not a regular file"), std::string::npos) << problem;
 
 #if !defined(_WIN32)
     const history_file fifo(folder.file("fifo"));
     ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
-    EXPECT_TRUE(fifo.load(problem).empty());
+    problem = loadProblem(fifo);
     EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
-    EXPECT_FALSE(fifo.save({"say one"}, problem));
+    EXPECT_NE(saveProblem(fifo), "");
     // A FIFO where the new file is written first is taken away.
     const history_file beside(folder.file("beside"));
     ASSERT_EQ(mkfifo((beside.path() + ".new").c_str(), 0600), 0);
     EXPECT_TRUE(beside.save({"say one"}, problem)) << problem;
-    EXPECT_EQ(beside.load(problem), std::vector<std::string>{"say one"});
+    EXPECT_EQ(loadLines(beside), std::vector<std::string>{"say one"});
 #endif
 }
 
